When a hand-over case fails, the message gives only a number that stands for the kind of step. It does not say where in the case the step came or what the earlier steps had told the devices, although each step depends on those. Failures should name the step and its place, and show the steps so far with the holds on text and picture. The case should print as its description. A step that ends the program unexpectedly, or an exit that does not end it with status 0, passes unnoticed today and should fail.

The loop in TellsEachDeviceItsPart clears the log, performs one step, and compares the log with the expected list. If they differ, the message is "at step " followed by static_cast<int>(step). That number is the position in the Step enumeration, as the comment above the check has to explain. A reader must therefore look up the enumeration to learn that 6 is kExit, and still does not know which step of the case failed.

The number is also ambiguous. Take a case that sets mode 19, sets mode 3 and then sets mode 19 again. Under the present lines a wrong log at the first step and a wrong log at the third step both say "at step 0", because kMode19 is the first enumerator. Under the new lines the first says "at step 1, mode 19" and the third says "at step 3, mode 19". The place is counted from 1, in the order in which the case lists its steps.

Naming the step is not enough, because the steps share one backend. What a mode set tells the devices depends on whether the text screen was already taken, released or covered, and earlier steps decide that. The log is cleared before each step, so the evidence is gone by the time a later step fails. I want to keep a readable account of each step as it runs, and to show all of it when a check fails.

The clearing itself has to stay. It keeps calls from earlier steps and from the installation out of the comparison, and the expected lists are written per step. So the account is a separate string, extended after each step, and log->clear() stays where it is. Comparing one long log for the whole case would also preserve the order, but it would blur which step made which call, and every expected list would have to be rewritten.

For each step the account records its number and name, the calls made, whether it returned or ended the program, and what the backend holds afterwards. The last part comes from Text() and Picture(), which Backend offers publicly, through ActiveBackend(). It helps because a wrong call often follows from a wrong hold. If a draw tells nobody anything, it matters whether the text hold is "screen", which explains the silence, or "released", which makes it a fault.

I only print the holds and do not compare them. The expected lists are about what devices are told, and the hold after each step is not written down anywhere in the cases. Adding expectations for it would mean inferring values such as the picture hold after an exit, which I would still have to check against the backend. Printing them gives the reader the information without fixing behaviour that this test does not set out to fix.

There is a second gap in the same loop. The catch for Ended has an empty body, so any step may end the program and the test goes on as long as the log matches. Suppose a mode set makes exactly the expected calls and then ends the program with status 1. The present lines accept that. They also accept an exit step that ends with status 3, because the status is thrown away, and they would accept an exit that somehow came back without ending anything.

With the new lines the outcome starts as "returned", and the handler replaces it with "ended with status " and the number. An exit step must give "ended with status 0", and any other step must give "returned". The mode set in the example above then fails with "ended with status 1" against "returned". The value 0 follows from the calls: the exit step is PcExit(0), PcExit ends the program with the status it is given, and the end installed here is the throwing one. The existing comment already says that the exit step is the one that throws, so the check turns that sentence into something the test enforces.

I keep the outcome as a string and not as an optional status. The same text goes into the account and into the comparison, so a failure reads the same in both. It also avoids relying on how the test library prints an optional. The catch stays as narrow as it is, so an exception of another type still leaves the test body and is reported by GoogleTest itself.

The account is attached with SCOPED_TRACE, because two checks in the loop need it and repeating it on each would be clumsy. The trace is created after the step has run, so it includes the step under test with its calls and holds. Each trace lasts for one iteration, so a failure shows one account and not a stack of growing ones. A passing case prints nothing more than before. The cost is a little string building per step, which does not matter for cases this short.

The parameter has a related weakness. HandOverCase has no printer of its own in these lines, so GoogleTest falls back to dumping its bytes where it reports GetParam(). The struct already has what, which is the sentence a reader needs. A PrintTo beside the struct, in the same namespace, is found by argument-dependent lookup and prints that sentence. The test names do not depend on it.

The test where both displays refuse has a smaller problem of the same kind. Its status starts at -1, so a mode set that returns shows up as -1 against 1, and the reader has to work out what -1 stands for. The message now says it. A trace after the handler also gives the calls and the holds, so a failure of the message check or the status check can be read together with them. The expected message, status and log are unchanged.

The names come from switch statements without a default, so a compiler that warns about unhandled enumerators can point to one that was added without a name. The return after each switch covers a value outside the enumeration and keeps the functions well-formed. An empty list of calls is written as "nothing", since a blank after "told" could be mistaken for a formatting fault. The comment that explained the number in the message goes away, because it would now be false.

What has to stay pinned is that each list is compared whole at its own step, and that the step's outcome is compared next to it. Both checks are non-fatal, so a wrong list does not hide a wrong ending, and later steps still run. To see the new text once, it is enough to alter one expected list locally and read the failure: it should give the description of the case, the number and name of the step, and the account up to that step.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,21 @@
 
 enum class Step { kMode19, kMode3, kRelease, kDraw, kReadKey, kCursor, kExit };
 
+// The step as a failure names it. There is no default, so that a compiler can warn of a step added
+// without a name; the same holds for the other names below.
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::kMode19: return "mode 19";
+        case Step::kMode3: return "mode 3";
+        case Step::kRelease: return "release";
+        case Step::kDraw: return "draw";
+        case Step::kReadKey: return "read key";
+        case Step::kCursor: return "cursor";
+        case Step::kExit: return "exit";
+    }
+    return "unnamed step";
+}
+
 // The list is compared whole with the log of this one step, so an empty list means that no device
 // may be told anything.
 struct StepAndTold {
@@ -103,6 +119,9 @@
     std::vector<PictureRow> pictures;
     std::vector<StepAndTold> steps;
 };
+
+// GoogleTest finds this by its name and prints a case as its description, not as a dump of bytes.
+void PrintTo(const HandOverCase& handOver, std::ostream* out) { *out << handOver.what; }
 
 // Turns a step into the call a program would make, so the cases go through the public functions
 // and not through the backend's own methods.
@@ -170,6 +189,46 @@
       {Step::kExit, {"window pause", "text end keeping"}}}},
 };
 
+const char* NameOf(pc_detail::Backend::TextHold hold) {
+    using Hold = pc_detail::Backend::TextHold;
+    switch (hold) {
+        case Hold::kFree: return "free";
+        case Hold::kKeys: return "keys";
+        case Hold::kScreen: return "screen";
+        case Hold::kReleased: return "released";
+        case Hold::kEnded: return "ended";
+    }
+    return "unnamed hold";
+}
+
+const char* NameOf(pc_detail::Backend::PictureHold hold) {
+    using Hold = pc_detail::Backend::PictureHold;
+    switch (hold) {
+        case Hold::kNone: return "none";
+        case Hold::kBeside: return "beside";
+        case Hold::kOver: return "over";
+        case Hold::kPaused: return "paused";
+    }
+    return "unnamed hold";
+}
+
+// What the installed backend holds now. It is only printed, never compared: the cases say what the
+// devices are told, and the holds help to see why they were told something else.
+std::string HoldsNow() {
+    const pc_detail::Backend& backend = pc_detail::ActiveBackend();
+    return std::string("text ") + NameOf(backend.Text()) + ", picture " + NameOf(backend.Picture());
+}
+
+// The calls on one line, for a failure message.
+std::string Listed(const Log& log) {
+    std::string line;
+    for (const auto& call : log) {
+        if (!line.empty()) line += ", ";
+        line += call;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 class HandOver : public ::testing::TestWithParam<HandOverCase> {
 protected:
     // The test's backend has an end that throws and a key source that never runs dry. Putting a
@@ -190,18 +249,31 @@
     // The Pc functions act on the installed backend, so this must come before the first step. The
     // parts are moved into it; from here on the test can see the devices only through the log.
     pc_detail::InstallBackend(std::make_unique<pc_detail::Backend>(std::move(parts)));
+    // One line for each step performed. A step depends on those before it, and the log keeps only
+    // the present one, so a failure shows this account as well.
+    std::string account;
+    int number = 0;
     for (const auto& [step, told] : GetParam().steps) {
+        ++number;
         // Cleared per step, so that calls from earlier steps, or from the installation, are not
         // counted against this one.
         log->clear();
         // In these cases the exit step is the one that throws. Catching it here, before the
         // comparison, still lets the calls made on the way out be checked.
+        std::string outcome = "returned";
         try {
             Perform(step);
-        } catch (const Ended&) {
+        } catch (const Ended& ended) {
+            outcome = "ended with status " + std::to_string(ended.status);
         }
-        // The number in the message is the position in Step, from 0: a failure at step 6 is kExit.
-        EXPECT_EQ(*log, told) << "at step " << static_cast<int>(step);
+        account += "\n  " + std::to_string(number) + ". " + NameOf(step) + ": told " + Listed(*log) + "; " +
+                   outcome + "; " + HoldsNow();
+        SCOPED_TRACE("The steps so far:" + account);
+        // The number in the message is the place in the case, from 1.
+        EXPECT_EQ(*log, told) << "at step " << number << ", " << NameOf(step);
+        // The right calls are not enough: a step must not end the program unless it is the exit.
+        EXPECT_EQ(outcome, step == Step::kExit ? "ended with status 0" : "returned")
+            << "at step " << number << ", " << NameOf(step);
     }
 }
 
@@ -242,8 +314,11 @@
     } catch (const Ended& ended) {
         status = ended.status;
     }
+    // Shown with whichever check fails below, so a wrong message or status can be read beside the
+    // calls that led to it.
+    SCOPED_TRACE("After mode 19: told " + Listed(*log) + "; " + HoldsNow());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot show the 320x200 picture: window is not there\n");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "-1 means that the mode set returned and did not end the program";
     // Given back before the message, and not covered after the refusals.
     EXPECT_EQ(*log, (Log{"text acquire", "window refuses", "text covered", "terminal refuses", "text uncovered",
                          "text present", "text release"}));
